Several launch log tests can pass although what they are meant to guard is broken. The page's copy of a line is compared in full for one line only. The 2000-line test looks at the ends of the ring and the file but not between them. The close-on-exec check also accepts a failed fcntl call. Besides, the launch state may already be unlocked while the ring's lines are being copied out of it. Make these tests fail when a line is wrong, lost or doubled in the places they look at, since this log masks secrets. Launcher behaviour stays as it is.

These tests exist to show that a log line arrives, correctly masked, in the ring, in launch.log and on the page. Reading the assertions against that purpose, I find several that hold even when the property they stand for does not. There is also one helper whose locking is not what it appears to be. No launcher code is involved, so the whole change is about making the tests say what they mean.

The helper is ring. Its loop head is core.launch.lock()->lines, so the guard that lock() returns is a temporary inside the range expression. Under the older language rule, that temporary dies as soon as the range reference is bound, and the loop then walks lines with the launch state unlocked. C++23 extends the life of such temporaries over the loop, but not every compiler that accepts the rest of this code does so yet. The copy is therefore locked or unlocked depending on the toolchain.

In practice this probably does no harm today, because the tests read the ring after the logging calls have returned. It is still wrong for a helper to take a lock and possibly drop it before the first line is copied, because launch_log is callable from any thread. Binding the guard to a local named state settles it under either rule. The lock is released when ring returns, so callers still get plain values and keep no hold on the state. A caller that already holds the launch lock could not safely call ring before either, so no new restriction appears.

The second weakness concerns the page. The masking test asserts that there are three events and then compares events[1] as raw JSON. The first and third events are only counted. Suppose the first line reaches the page as "INFO Authorization: Bearer ab.cd!ef*gh and refresh=rt-9, raw ab.cd!ef*ghrt-9", while the ring and the file hold the masked form. The count is still 3 and events[1] is still right, so the present assertions about the page pass with two secrets in clear. Comparing every line sent to the page with expected makes that case fail, because the first pair should read "INFO Authorization: Bearer *** and refresh=***, raw ******".

To compare the page with the other places, I want its records in the same shape as the ring, which is a Lines value of class and text. A small page helper can parse each payload from host.events() and keep the "launch-event" records whose type is "log". An alternative is to build the expected JSON for every line and compare raw text everywhere. That would also fix the key order each time, but the existing literal for events[1] already pins the raw form once. It would not work for the sync test either, where progress events may be mixed with the log lines.

Filtering has a cost, since a stray record of another type would go unnoticed by page. For that reason I keep the count of 3 in the masking test and the count of 1 in the test where the log folder cannot be made. Those two still reject anything extra, while page checks the content.

The ring limit test has a similar hole. It checks the size, the first and the last line of the ring, and how the file begins and ends. A ring of 2000 lines that holds "INFO 900" twice and lacks "INFO 901" still starts at "INFO 5" and ends at "INFO 2004", so it passes. A file that misses a stretch in the middle passes too. I build the session's lines and the expected file text in the loop that logs them, then compare the ring with everything from index 5 on and the file with the whole text. With the same faulty ring, the comparison fails at the position where "INFO 901" belongs.

The page should receive all 2005 lines in that test, because the ring's limit is about what is kept and not about what is sent. The launch log's contract sends each line to the page as an event, and the throttle in LaunchProgress applies to progress reports, not to log lines. Comparing page(host) with the full session therefore follows from the contract. I leave the existing checks on both ends in place, because they state the intended boundary in plain numbers.

The close-on-exec check is a plain logic error. It masks the result of fcntl with FD_CLOEXEC directly and expects something other than zero. If the call fails, fcntl returns -1, which has every bit set. With FD_CLOEXEC equal to 1, the expression gives 1 and the test passes without having read any flag. Storing the result and asserting that it is not -1 turns that case into a failure, while a descriptor with the flag set gives 1 and passes as before. The preceding is_open assertion makes a bad descriptor unlikely, but it does not cover a descriptor that was closed behind the object's back.

Two tests cover a session without a log file. In the first, the page check is only a count of one event, so a wrong text or class would pass. In the second, where a FIFO stands in place of launch.log, nothing is logged at all after the session begins. The contract says that lines still reach the ring and the page when the file cannot be opened, so I log one line there and compare both. This also shows that the first write after the refused FIFO does not block.

The sync test compares only the ring, although its lines go through the same writer and should reach the page as well. Naming the expected lines once lets both places be compared with the same value. The order matters here too, with the manifest warning standing between the two info lines, and page preserves the order of emission because it walks the recorded events from first to last.

No further headers are needed: the JSON library and the host's event list are already available through the test host. Everything the stronger assertions expect comes either from values the tests already spell out or from the launch log's stated contract, so they should hold for the launcher as it stands. Should one of them fail, the first thing to check is whether the launcher really departs from that contract.

@@ -25,7 +25,23 @@
 // Copies class and text out, so tests compare plain values and keep no hold on the launch state.
 Lines ring(Core& core) {
     Lines out;
-    for (const auto& line : core.launch.lock()->lines) out.emplace_back(line.cls, line.text);
+    // The lock has a name so that it lasts for the whole copy: a temporary in the loop's head is
+    // released before the first line on compilers without C++23's longer life for it.
+    const auto state = core.launch.lock();
+    for (const auto& line : state->lines) out.emplace_back(line.cls, line.text);
+    return out;
+}
+
+// Class and text of the log lines the page was sent, in order, to compare with the ring. Records
+// of other types, such as a sync's progress, are left out.
+Lines page(const testing::TestHost& host) {
+    Lines out;
+    for (const auto& [name, payload] : host.events()) {
+        if (name != "launch-event") continue;
+        const auto event = nlohmann::json::parse(payload);
+        if (event.value("type", "") != "log") continue;
+        out.emplace_back(event.at("cls").get<std::string>(), event.at("text").get<std::string>());
+    }
     return out;
 }
 
@@ -58,7 +74,8 @@
                             {"l-err", "ERROR see https://x.example/cb?t=***"}};
     EXPECT_EQ(ring(core), expected);
     EXPECT_EQ(log_file(), expected[0].second + "\n" + expected[1].second + "\n" + expected[2].second + "\n");
-    // Each line also went to the page as it was kept.
+    // Each line also went to the page as it was kept, so a secret in clear fails in any of them.
+    EXPECT_EQ(page(host), expected);
     const auto events = host.events();
     // Fatal on a mismatch, because the next check indexes into the list.
     ASSERT_EQ(events.size(), 3u);
@@ -69,15 +86,26 @@
 
 TEST_F(LaunchLogTest, TheRingKeeps2000LinesWhileTheFileKeepsTheSession) {
     begin_launch_session(core);
+    Lines session;
+    std::string session_text;
     // Numbers run from 0 to 2004; the five oldest leave the ring, so it holds 5 to 2004.
-    for (int i = 0; i < 2005; ++i) launch_log(host, core, info_class, "INFO " + std::to_string(i));
+    for (int i = 0; i < 2005; ++i) {
+        session.emplace_back("l-info", "INFO " + std::to_string(i));
+        session_text += session.back().second + "\n";
+        launch_log(host, core, info_class, session.back().second);
+    }
     const Lines lines = ring(core);
     ASSERT_EQ(lines.size(), 2000u);
     EXPECT_EQ(lines.front().second, "INFO 5");
     EXPECT_EQ(lines.back().second, "INFO 2004");
+    // Size and ends would still be right with one line lost and another doubled in between.
+    EXPECT_EQ(lines, Lines(session.begin() + 5, session.end()));
     const std::string file = log_file();
     EXPECT_TRUE(file.starts_with("INFO 0\nINFO 1\n"));
     EXPECT_TRUE(file.ends_with("INFO 2004\n"));
+    EXPECT_EQ(file, session_text);
+    // The limit is the ring's alone: the page is sent every line.
+    EXPECT_EQ(page(host), session);
 }
 
 TEST_F(LaunchLogTest, ANewSessionStartsEmptyWithATruncatedFileKeptOutOfChildren) {
@@ -103,7 +131,10 @@
     ASSERT_TRUE(state->log_file.is_open());
     // With close-on-exec set, a program started later, such as the game, does not inherit the open
     // log.
-    EXPECT_NE(::fcntl(state->log_file.get(), F_GETFD) & FD_CLOEXEC, 0);
+    const int flags = ::fcntl(state->log_file.get(), F_GETFD);
+    // A failed call gives -1, which has every bit set and would pass for close-on-exec.
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
 TEST_F(LaunchLogTest, LinesStillReachThePageWhenTheLogFolderCannotBeMade) {
@@ -111,9 +142,11 @@
     testing::write_file(folder / "data", "a file where the data root should be");
     begin_launch_session(core);
     log_info(host, core, "still shown");
-    EXPECT_EQ(ring(core), (Lines{{"l-info", "INFO still shown"}}));
+    const Lines expected = {{"l-info", "INFO still shown"}};
+    EXPECT_EQ(ring(core), expected);
     EXPECT_FALSE(core.launch.lock()->log_file.is_open());
     EXPECT_EQ(host.events().size(), 1u);
+    EXPECT_EQ(page(host), expected);
 }
 
 TEST_F(LaunchLogTest, AFifoInPlaceOfTheFileIsNoLogFileAndNoHang) {
@@ -122,6 +155,11 @@
     ASSERT_EQ(::mkfifo((folder / "data" / "logs" / "launch.log").c_str(), 0600), 0);
     begin_launch_session(core);  // would wait for a reader forever if it opened the FIFO blocking
     EXPECT_FALSE(core.launch.lock()->log_file.is_open());
+    // The session goes on without a file, and its lines still reach the other two places.
+    log_info(host, core, "shown without a file");
+    const Lines expected = {{"l-info", "INFO shown without a file"}};
+    EXPECT_EQ(ring(core), expected);
+    EXPECT_EQ(page(host), expected);
 }
 
 // Uses the sync fixture for its fake file server; ring is a free function, so it serves both
@@ -141,11 +179,14 @@
     // release is installed.
     ASSERT_TRUE(game::sync::sync_game_files(root(), progress, cancel, nullptr, seams));
 
-    EXPECT_EQ(ring(core), (Lines{{"l-info", "INFO Fetching game manifest"},
-                                 {"l-warn",
-                                  "WARN Game manifest unavailable (Game manifest failed: HTTP 503); starting the "
-                                  "installed release tiny-1 without checking for updates"},
-                                 {"l-info", "INFO Game files are ready"}}));
+    const Lines expected = {{"l-info", "INFO Fetching game manifest"},
+                            {"l-warn",
+                             "WARN Game manifest unavailable (Game manifest failed: HTTP 503); starting the "
+                             "installed release tiny-1 without checking for updates"},
+                            {"l-info", "INFO Game files are ready"}};
+    EXPECT_EQ(ring(core), expected);
+    // Progress records may stand between the lines here; page leaves them out.
+    EXPECT_EQ(page(host), expected);
 }
 
 }  // namespace
